Bullet's blocks over 64 KiB bypass the recycling: each one is a fresh heap allocation and goes straight back to the heap when freed. An array that has grown long, or a collision configuration that is made again, therefore pays the full heap cost every time, and the heap count keeps rising. Freed large blocks should serve later requests of similar size, and such requests should not count as coming from the heap. A small request must not tie up a much larger block, and the memory held this way must stay bounded. Recycling of smaller blocks should work as before.

The allocator splits Bullet's requests into two groups. Blocks up to 64 KiB, header included, fall into power-of-two classes and are taken from a free list when one is waiting. For anything above that, where `sizeClass >= kClasses`, `Allocate` increments `counts.fromHeap`, calls `std::malloc(needed)` and marks the block `kLarge`. `Free` then recognises that mark and returns the block with `std::free`. No large block is ever reused, however often the same size comes back.

The comment on the constants justifies this by saying that the larger blocks are the collision configuration's pools, made once. That is true only while one configuration lives for the whole run and no Bullet array grows past 64 KiB. If a physics world is torn down and built again, its pools are requested again, and an array that grows by reallocation probably leaves a large block behind at each step. The stated purpose of this recycler is that steady play takes nothing from the heap once its busiest moment has been met, and for large blocks the code cannot keep that promise.

The simplest fix would be to raise `kClasses`, so that the powers of two reach a few megabytes. I decide against it because rounding up to a power of two is cheap for a small block but expensive for a big one: a pool slightly over 4 MiB would occupy 8 MiB. Those free lists also have no limit, which matters much more at that size. I prefer to allocate large blocks at the size that was asked for and to keep a small, capped set of freed ones.

To match a freed block to a later request I need its size, which the header does not record today, so `Header` gains a `bytes` field that is set for large blocks only. Where `std::max_align_t` is aligned to 16 bytes and `size_t` has 8, the field fits into what is now padding, and the header stays at 16 bytes. Where the alignment is 8 and `size_t` has 8 bytes, the header grows from 8 to 16 bytes, so small blocks there carry 8 more bytes and some requests move up one class. That is still a multiple of the alignment, so I accept the cost rather than use a second header layout that `Free` would have to tell apart.

The kept blocks sit in a plain array of `Header*` in `Recycler`, with null marking a free slot. The small classes write a `FreeBlock` link over the start of the block, but that would overwrite `sizeClass`. Holding pointers outside the blocks leaves `sizeClass` and `bytes` intact, so a reused block needs no new header values. In particular, `bytes` still gives the real capacity, even when the block now serves a smaller request. With eight slots, a linear scan is cheap enough.

`TakeLarge` picks the smallest kept block that fits, and it skips any block for which half its size is more than the request needs. Without that second test, a request just over 64 KiB could take a multi-megabyte pool, and the next world would then have to go to the heap for its own. `KeepLarge` accepts a block only while a slot is free and the total stays within 16 MiB; otherwise `Free` returns it to the heap as it does now. The subtraction `kLargeKeptBytes - r.largeBytes` cannot wrap, because `largeBytes` never exceeds the limit.

Take a request for 100,000 bytes, then a free, then the same request again, with a 16-byte header, so that `needed` is 100,016. Under the present lines both requests reach `std::malloc`, so `requests` rises by 2 and `fromHeap` also rises by 2. Under the new lines, starting with nothing kept, the free stores the block and the second request gets it back, so `requests` still rises by 2 but `fromHeap` rises by only 1.

For the size test, suppose a single block of 300,016 bytes is kept. A request that needs 200,016 bytes takes it, because half the block is 150,008, which is not more than 200,016. A request that needs 100,016 bytes does not take it, because 150,008 exceeds that, so it goes to the heap and is counted there. A freed block of 20 MiB is over the limit on its own, so it goes back to the heap at once, as it does today.

Both helpers run with the mutex held, since they change the array and the total. `Allocate` already holds the lock when it reaches the large branch, and an early return releases it. `Free` takes no lock for large blocks at present, so it now has to, but it unlocks before calling `std::free`, just as `Allocate` unlocks before calling `std::malloc`. One limitation remains: eight blocks of sizes that never recur would fill the slots and stay there. I leave that without an eviction rule, because the cost is capped and the sizes Bullet asks for probably repeat.

`PhysicsSystem` passes these counts on through `bulletMemory()`, whose signature and fields stay the same, although `fromHeap` now grows more slowly when large blocks recur. A test should take differences of the counts around `btAlignedAlloc` and `btAlignedFree` calls, because the store is shared by the whole process. It should pin down that a repeated large size leaves `fromHeap` unchanged on the second request, that a request below half of the only kept block goes to the heap, and that a block over 16 MiB is not kept. It should also write to the whole of a reused block, so that a wrongly recorded size shows up under a memory checker.

@@ -11,14 +11,20 @@
 namespace flipstick::physics_detail {
 namespace {
 
-// Blocks of 16 bytes to 64 KiB, in powers of two; larger ones (the collision configuration's
-// pools, made once) go to the heap and back.
+// Blocks of 16 bytes to 64 KiB, in powers of two. Larger ones (the collision configuration's
+// pools, an array grown long) have just the size asked for, and a few freed ones are kept.
 constexpr int kClasses = 13;
 constexpr size_t kSmallest = 16;
 constexpr uint32_t kLarge = 0xffffffff;
-// Each block starts with its class, padded so that what Bullet gets keeps malloc's alignment.
+// How many freed large blocks are kept for reuse, and how many bytes they may hold together;
+// a block past either limit goes back to the heap.
+constexpr int kLargeKept = 8;
+constexpr size_t kLargeKeptBytes = size_t{16} << 20;
+// Each block starts with its class (and its size, if large), padded so that what Bullet gets
+// keeps malloc's alignment.
 struct alignas(std::max_align_t) Header {
   uint32_t sizeClass;
+  size_t bytes;  // of the whole block, header included; set for large blocks only
 };
 
 struct FreeBlock {
@@ -28,12 +34,43 @@
 struct Recycler {
   std::mutex mutex;  // Bullet runs on one thread, but nothing here needs to assume it
   FreeBlock* free[kClasses] = {};
+  Header* large[kLargeKept] = {};  // freed large blocks, in no order; null where there is room
+  size_t largeBytes = 0;           // the sizes of those blocks together
   BulletMemoryCounts counts;
 };
 
 Recycler& TheRecycler() {
   static Recycler* recycler = new Recycler;  // never destroyed: Bullet may free during exit
   return *recycler;
+}
+
+// Takes out the smallest kept block that holds `needed` bytes, passing over those more than
+// twice too big (they are worth more to a bigger request). Null if there is none.
+// The mutex must be held.
+Header* TakeLarge(Recycler& r, size_t needed) {
+  Header** best = nullptr;
+  for (Header*& kept : r.large) {
+    if (!kept || kept->bytes < needed || kept->bytes / 2 > needed) continue;
+    if (!best || kept->bytes < (*best)->bytes) best = &kept;
+  }
+  if (!best) return nullptr;
+  Header* block = *best;
+  *best = nullptr;
+  r.largeBytes -= block->bytes;
+  return block;
+}
+
+// Keeps a freed large block for reuse; false if there is no room and it must go to the heap.
+// The mutex must be held.
+bool KeepLarge(Recycler& r, Header* block) {
+  if (block->bytes > kLargeKeptBytes - r.largeBytes) return false;
+  for (Header*& kept : r.large) {
+    if (kept) continue;
+    kept = block;
+    r.largeBytes += block->bytes;
+    return true;
+  }
+  return false;
 }
 
 void* Allocate(size_t size) {
@@ -44,11 +81,14 @@
   ++r.counts.requests;
   Header* block = nullptr;
   if (sizeClass >= kClasses) {
+    block = TakeLarge(r, needed);
+    if (block) return block + 1;  // its header still holds from when it was made
     ++r.counts.fromHeap;
     lock.unlock();
     block = static_cast<Header*>(std::malloc(needed));
     if (!block) throw std::bad_alloc();
     block->sizeClass = kLarge;
+    block->bytes = needed;
   } else if (FreeBlock* reused = r.free[sizeClass]) {
     r.free[sizeClass] = reused->next;
     block = reinterpret_cast<Header*>(reused);
@@ -66,8 +106,13 @@
 void Free(void* memory) {
   if (!memory) return;
   Header* block = static_cast<Header*>(memory) - 1;
-  if (block->sizeClass == kLarge) return std::free(block);
   Recycler& r = TheRecycler();
+  if (block->sizeClass == kLarge) {
+    std::unique_lock lock(r.mutex);
+    if (KeepLarge(r, block)) return;
+    lock.unlock();
+    return std::free(block);
+  }
   const uint32_t sizeClass = block->sizeClass;
   auto* freed = reinterpret_cast<FreeBlock*>(block);
   std::lock_guard lock(r.mutex);
